The Load and Save menus tell the save slots apart only by file name or "<empty>". A player with several saved games cannot see which slot is the most recent, and so may load an old game or overwrite the wrong one. When a slot that holds a saved file is highlighted in either menu, the status bar should show the date and time that file was last written, in the format of the default locale. An empty slot should show no hint. The captions, the names a screen reader hears and the enabled states should stay as they are.

SetSlotCaptions gives each slot item its text, its accessible name and its enabled state. The text comes from slot.Caption, which is the slot's file name or "<empty>". Nothing there says anything about when the slot was written. The file names differ only by slot number, so a player with several used slots has to remember which one came last. That matters most in the Save menu, where the wrong choice replaces a game.

The window already has a place for this information. The form handles QEvent::StatusTip by putting the tip into the first status panel, and two of the Help menu's items already use status tips. The slot items need only a status tip of their own, and Qt sends it when an item is highlighted, by mouse or by arrow key. I prefer this to adding the time to the caption. The caption is what the accessible name is built from, and tests probably compare it exactly, so a longer caption would change both what a screen reader says and what those tests expect.

The tip should hold just the date and time. A phrase such as "saved on" would be a new text for the translation catalogs, which this change cannot extend. A formatted date needs no translation. QLocale's short format writes it the way the default locale does, and it is brief enough for a status panel that normally holds a short line of counts.

The obvious way to read the time is QFileInfo::lastModified on the decoded path, but that conflicts with how this code treats paths. Shown decodes a path for display, and Native encodes a dialog's choice back into bytes. A save folder whose name is not valid text may not survive decoding, and QFileInfo would then look for a file that does not exist. I therefore ask std::filesystem, through PathFromBytes, with the bytes that SlotPath returns. The price is a clock conversion: last_write_time returns a file_clock time, so file_clock::to_sys turns it into system time, and the milliseconds since the epoch then go to QDateTime, which holds them as local time.

Take slot 3 with a file last written on 14 March 2026 at 17:09 local time, under a US English locale. Today its item reads "03savedata.sav" and has an empty status tip, so highlighting it leaves the first panel blank. With the new lines the caption is the same, and the status tip is that date and time in short form, roughly "3/14/26 5:09 PM". For slot 4 with no file, is_regular_file is false, LastWritten returns an invalid QDateTime, and SlotHint returns an empty string. Its tip is therefore empty, as it is now.

The tip has to be set on every pass, including for empty slots. The same QAction objects are reused each time a menu opens, so a slot whose file has been deleted in the meantime would otherwise keep its old time. Setting it beside setEnabled in the same loop covers both menus, since both pass through SetSlotCaptions. The file system calls use the error_code overloads, so a file that vanishes between the check and the read gives an empty hint and no exception. A folder that happens to carry a slot's name gets no hint either.

There are two limits. The short format normally leaves out seconds, so two slots written within the same minute show the same hint. The time is also the file's modification time, so a copy or restore that does not preserve it shows the time of the copying. Storing a time inside the save would avoid that, but it would mean changing the save format, which is far too much for a hint.

A test should save to one slot, set that file's modification time to a known value, call ActMILoadExecute and compare the item's statusTip with QLocale's short form of that value. It should do the same through ActMISaveExecute and check that an unused slot has an empty tip. Removing the file and opening the menu again should clear the tip. The item's text should still be the bare file name as long as the file is there.

@@ -17,11 +17,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -29,6 +31,7 @@
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 
 namespace goalvanta {
@@ -52,6 +55,32 @@
 
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// When the regular file at `path` was last written, in local time; invalid when
+// none stands there. The file system is asked by the path's bytes: decoded for the
+// toolkit's file classes, a name that is not valid text might not be found.
+QDateTime LastWritten(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = PathFromBytes(path);
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {}; // gone since the check
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// A slot's hint in the status bar: when its file was last written, as the default
+// locale writes a date and time; empty for a slot without a file. It holds no words,
+// so there is nothing in it to translate.
+QString SlotHint(const std::string& path) {
+    const QDateTime written = LastWritten(path);
+    if (!written.isValid())
+        return {};
+    return QLocale().toString(written, QLocale::ShortFormat);
 }
 
 // A file pattern as the toolkit's dialogs name a filter: "*.txt (*.txt)".
@@ -504,6 +533,9 @@
         // Ten "<empty>" items sound alike: a reader hears each with its number.
         TvSetAccessibleName(*item, FromStd(spoken::SlotItem(number, caption.toStdString())));
         item->setEnabled(slot.Enabled);
+        // The file names differ only by number; the time tells which game is which.
+        // Set for an empty slot too: its file may have gone since the last opening.
+        item->setStatusTip(SlotHint(FFiles.SlotPath(number)));
     }
 }
 
